When an output file or the console cannot be written, the run ends with code 38 and a report that names only the channel and the file. The user cannot tell a full disk from a device that has gone away, nor whether the old file survived or was replaced by part of the new records. A write failure should also say, below the present report line, what state the output is left in and, when the system gives a reason, that reason. The exit code and the present report line must stay as they are.

Every write failure that this code reports ends in report_write_failure, which passes fatal_io_report the code kWriteFailed, the channel and the label. Those three values say where the failure happened, but not why. A full disk, an exceeded quota and an unplugged drive all produce the same line, and the user has to guess which one to deal with.

The cause is known at the moment of failure. The C library leaves it in errno when std::fwrite, std::fflush or std::fclose fails, but the present code reduces each of these results to a bool. In release the two results are even joined as flushed && closed, so nothing after that point can tell which call failed.

A second fact is lost too, and for this program it matters as much. The first record of a run cuts the old contents of the file. If truncate_to_empty itself fails, no record of this run has been written. If a later write fails, the old contents are gone and the file may hold only some of the new records. A user who sees code 38 should know which of the two has happened before opening the file in another program.

fatal_io_report already accepts context lines and writes them after the report line, so no new way of reporting is needed. I want one context line for each write failure. It starts with what is left behind, and the system's reason follows after a colon when there is one. The report line and the exit code come from the same arguments as before, so they do not change.

To carry the reason I need a result that holds both success and the errno value. A small struct, WriteResult, does that, and a helper named attempt makes the call and reads errno immediately. The alternative is to read errno inside report_write_failure, which would be shorter, but it is wrong for closing. Between the failed std::fflush and the report, release gives up the lock and calls std::fclose, and either of these may replace the value.

The helper also sets errno to 0 before the call. In cut_old_contents, lock_file may return false on a file system that keeps no locks, and the code deliberately goes on. That harmless failure probably leaves a value in errno. If truncate_to_empty then failed without setting errno, the report would blame the lock. With errno cleared first, an unset value stays 0 and the line simply ends without a reason. The same protection covers write_text, which on a Windows console window uses the wide console calls and may well not touch errno.

In release, both calls can fail. I return the result of std::fflush when it failed, and otherwise that of std::fclose. The flush is the call that first meets the lost records, and an error from the close after it may be only a consequence. The order of flushing, giving up the lock and closing stays the same, as does the early return for the console.

The description of what is left depends on the kind of output. For a regular file, the statement is that it may hold only a part of the records of this run. I write "may" on purpose: the exit closes the open streams and can write out a remainder, so a firmer claim could be false. For a pipe, a device or the console there is no such file to speak of, so the line only says that not everything could be written. The console needs its own check, because standard output can be redirected to a regular file while its label still names the console.

Asking for the kind needs an open stream, and this is the trap in close_output_file. By the time release returns, a file's stream is already null, so calling is_regular_file after that would pass a null pointer. close_output_file therefore has to determine the description before it releases the file and use it only if the release fails. That costs one query per close, which is negligible. In write_bytes and flush_output_file the stream is still open when the failure is handled, so the question is asked only then.

Take a reflection file on a disk that fills up. The comment beside kFileBufferSize gives 5000 records of 118 bytes, which is 590000 bytes, while the buffer holds 262144. The error can therefore appear in the middle of the run, when std::fwrite passes a block on, or only at the final flush or close. Today each of these gives the bare report line. With the new code each one adds, on Linux, "the file may hold only a part of the records of this run: No space left on device". The user gets the same explanation whichever call happens to meet the full disk.

Now take a file whose truncation the system refuses, with errno set to EPERM. Today the report is the same bare line as for the full disk. The new context line reads "nothing was written: the old contents of the file could not be cut off: Operation not permitted" on Linux. That statement is safe, because write_bytes calls cut_old_contents before it writes the first record, and report_write_failure does not return.

For the text of the reason I use std::generic_category().message, which takes an errno value and returns a std::string. It avoids the shared buffer of std::strerror and needs only the standard headers cerrno and system_error. The wording differs between systems, so a test should compare against the message of the same category instead of a fixed English sentence.

In write_bytes the console case needs some care. A console record is written by write_text and then flushed, and either step can fail. I keep one WriteResult, replace it with the flush result only when the write succeeded, and report once at the end. A failed console write is therefore never followed by a flush that hides its reason. For ordinary files the only additional work per record is clearing errno.

Tests should pin down three things. On Linux, writing to the device that is always full should end with code 38, the present report line and a context line carrying the ENOSPC message, both for an unbuffered file failing in write_bytes and for a buffered one failing in close_output_file. The buffered case also proves that nothing queries the stream after it is closed. A successful run should print nothing new. Any existing test that compares the complete standard error of a failed write still has to be checked, since one more line now follows the report.

@@ -1,4 +1,7 @@
 #include "output_file.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "fatal_report.h"
 #include "platform/console.h"
@@ -10,26 +13,65 @@
 // Large enough that a whole reflection file (5000 records of 118 bytes) needs few writes.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 18;
 
+// How a call that writes ended.
+struct WriteResult {
+  bool ok = false;
+  int error = 0;  // the errno value of a failure; 0 when the system gave none
+};
+
+// Makes a call that gives true when it worked, and keeps the errno value of a failure before a
+// later call replaces it. Cleared first: a call that fails without setting errno must not be
+// given the cause of an earlier failure.
+template <typename Call>
+WriteResult attempt(Call call) {
+  errno = 0;
+  if (call()) return {true, 0};
+  return {false, errno};
+}
+
+WriteResult flush_stream(std::FILE* stream) {
+  return attempt([stream] { return std::fflush(stream) == 0; });
+}
+
 // Lets other runs write the file again; its buffer must have been written out.
 void give_up_lock(OutputFile& file) {
   if (file.locked) platform::unlock_file(file.stream);
   file.locked = false;
 }
 
-// Closes the file (the console is only flushed); true when everything buffered was written.
-bool release(OutputFile& file) {
-  const bool flushed = std::fflush(file.stream) == 0;
+// Closes the file (the console is only flushed); ok when everything buffered was written. Of
+// two failures the first is given, as the second may only follow from it.
+WriteResult release(OutputFile& file) {
+  const WriteResult flushed = flush_stream(file.stream);
   if (file.is_console) return flushed;
   give_up_lock(file);
   // Flushed first: not every C library's fclose reports a failure to write out its buffer
   // (Wine's does not).
-  const bool closed = std::fclose(file.stream) == 0;
+  const WriteResult closed = attempt([&file] { return std::fclose(file.stream) == 0; });
   file.stream = nullptr;
-  return flushed && closed;
+  return flushed.ok ? closed : flushed;
 }
 
-[[noreturn]] void report_write_failure(const OutputFile& file) {
-  fatal_io_report(IoError::kWriteFailed, file.channel, file.label);
+// What a failed write leaves behind, as the report tells it.
+constexpr std::string_view kOldContentsNotCut =
+    "nothing was written: the old contents of the file could not be cut off";
+constexpr std::string_view kFileIncomplete =
+    "the file may hold only a part of the records of this run";
+constexpr std::string_view kOutputIncomplete = "not everything could be written";
+
+// What a failure to write records leaves behind. It asks the stream, which must still be open.
+std::string_view incomplete_state(const OutputFile& file) {
+  if (file.is_console || !platform::is_regular_file(file.stream)) return kOutputIncomplete;
+  return kFileIncomplete;
+}
+
+// Ends the run. Below the report line stands what the failure leaves behind and, when the
+// system gave one (`error` is not 0), its cause.
+[[noreturn]] void report_write_failure(const OutputFile& file, std::string_view outcome,
+                                       int error) {
+  std::string context(outcome);
+  if (error != 0) context += ": " + std::generic_category().message(error);
+  fatal_io_report(IoError::kWriteFailed, file.channel, file.label, {context});
 }
 
 // The first record of a run ends the file after itself. The file was opened for appending, so
@@ -43,7 +85,8 @@
   file.old_contents_cut = true;
   if (!platform::is_regular_file(file.stream)) return;
   if (!file.locked) file.locked = platform::lock_file(file.stream);
-  if (!platform::truncate_to_empty(file.stream)) report_write_failure(file);
+  const WriteResult cut = attempt([&file] { return platform::truncate_to_empty(file.stream); });
+  if (!cut.ok) report_write_failure(file, kOldContentsNotCut, cut.error);
 }
 
 }  // namespace
@@ -81,22 +124,28 @@
 void write_bytes(OutputFile& file, std::string_view bytes) {
   if (!file.old_contents_cut) cut_old_contents(file);
   // A console window shows the characters of names as typed (platform/console.h).
-  const bool written = file.is_console
-                           ? platform::write_text(file.stream, bytes)
-                           : std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
-  if (!written) report_write_failure(file);
+  WriteResult written = attempt([&file, bytes] {
+    return file.is_console
+               ? platform::write_text(file.stream, bytes)
+               : std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+  });
   // A console record must be on the screen before the program waits for the answer to it.
-  if (file.is_console && std::fflush(file.stream) != 0) report_write_failure(file);
+  if (written.ok && file.is_console) written = flush_stream(file.stream);
+  if (!written.ok) report_write_failure(file, incomplete_state(file), written.error);
 }
 
 void flush_output_file(OutputFile& file) {
-  if (std::fflush(file.stream) != 0) report_write_failure(file);
+  const WriteResult flushed = flush_stream(file.stream);
+  if (!flushed.ok) report_write_failure(file, incomplete_state(file), flushed.error);
   give_up_lock(file);
 }
 
 void close_output_file(OutputFile& file) {
   if (file.stream == nullptr) return;
-  if (!release(file)) report_write_failure(file);
+  // Asked while the stream is open: a released file has none to ask.
+  const std::string_view outcome = incomplete_state(file);
+  const WriteResult released = release(file);
+  if (!released.ok) report_write_failure(file, outcome, released.error);
 }
 
 std::optional<platform::FileIdentity> identity_of(const OutputFile& file) {
